The Manager tests say little about the feed when settings are saved. The same-port test would still pass if held-back spots reached users under "sent", and the saves that move, fail, drop or restart the server never ask for a different feed. A save should take port and feed together, or leave both alone, since a wrong feed floods or starves users silently. Please cover this for kept, moved, failed, dropped and turned-on-again servers, including saves that go to the default ports, and check that failed and dropped saves tell the page nothing.

A save of the local telnet settings carries two things that users notice: the port and the feed. Ready runs before anything is written, and then either Apply puts the settings into force or Drop gives the prepared port back. The tests follow the port closely through these steps but hardly look at the feed, so half of what a save promises goes unchecked.

The same-port test does change the feed, but its evidence is one-sided. It saves "all" twice, publishes one held-back spot for K1HLD and waits for that call to arrive. Nothing establishes that the same spot would have been withheld before the saves. If the server sent held-back spots to everyone regardless of the feed, the test would pass, and so it would if the second save changed nothing.

The other saves leave the feed out altogether. The move to port b calls Ready and Apply with settings(b), which names no feed, and the turn-on save passes "sent". After the move, the test only waits for the callsign prompt on b. An Apply that opened the new listener and forgot the feed would satisfy it.

What I need is a way to ask a connected user which feed is in force. I publish two spots in a fixed order, first a held-back one for K1HLD and then an ordinary one for K1SNT, and wait for the second. The server's documentation describes "sent" as all spots but those held back, so the second spot arrives under either feed. Once it is there, the presence or absence of K1HLD decides between "all" and "sent".

The ordinary spot matters because proving that something does not arrive otherwise means waiting for a timeout. A timeout makes every passing run slow and cannot distinguish a withheld spot from a dead connection. With the second spot as a marker, a passing check ends as soon as that line is read. If neither spot comes, feedOf returns "none", which matches neither expected value and points at the connection rather than the feed.

Two details keep the answer clean. feedOf calls Take first, so a K1HLD left from an earlier question cannot be counted again. The marker is published last, so a held-back line that is going to arrive should already be in the text when the marker is found. That relies on each user's lines keeping their publishing order, which the server's per-user queue of waiting lines very probably guarantees.

Only a signed-in user receives spot lines, so the callsign prompt is not enough for these checks. signedIn builds on greeted, sends the callsign and waits for the prompt that follows. I keep greeted for the checks that only ask whether a port serves users. In the move test, the old connection stays at the callsign prompt, because the ordering check there reads a log line about the server stopping, and I do not want to change how that connection ends.

For the same-port test, I ask for the feed once before any save and expect "sent". The loop then saves "all", "sent" and "all", using port 0, the listening port and port 0 again, and asks after each Apply. Suppose the feed were ignored and every held-back spot went out. The present lines see K1HLD arrive and pass, while the new lines get "all" from the first question, where "sent" is expected, and fail. Because the feed changes every time, a save that skips it is also caught at that very save.

The move test shows the other direction. Suppose Apply opened b but left the feed alone. Under the present lines the client on b gets the callsign prompt and the test is content. Under the new lines the save asks for "all", the client on b signs in, and feedOf returns "sent", so the comparison fails. Turning the server back on gets the same treatment, since that save can also bring a new feed with it.

A failed save has to leave everything as it was. The taken-port test now asks for "all" along with the held port, and after Drop it expects the connected user still to be on "sent". I also compare the whole told list with the single start on a. The Tell callback is documented as reporting the listening port, or port 0 when the server is off, so a report here would wrongly suggest that the running server had changed.

A dropped save differs because its Ready succeeds. The drop test therefore has a signed-in user on a while b is prepared with "all", and after Drop it checks port a, the "sent" feed and the told list. The existing bind check stays. The acceptor it uses is then closed so that the same save can be tried again, and this time Apply must end the old connection and give users on b the "all" feed. That shows that a dropped save can be repeated, where the present lines only claim that a later save may take the port.

The default ports deserve saves of their own, because setting 0 means a list of ports tried in order. When the server runs on a port outside that list, saving 0 cannot keep it there. With the first default port held, I expect the server on the second one, the old user disconnected and the new feed in force. With both held, Ready must fail with ErrTaken, and its text should name the last port tried, just as the start-up test expects. Start and Ready probably share the code that opens the port.

The message for a taken port is already spelled out in two tests and would now be needed in a third. I put it in takenText so that the expectation has one wording. It stays a literal in the test code rather than a call to the manager's own error function, because a check that borrows its expected text from the code under test would accept any change to that text.

Some behaviour I leave alone on purpose. I do not check whether Start applies the feed from its settings, because the fixture builds the server with "sent" and the interface does not settle who is responsible. I also keep each co_await in a statement of its own before the comparison, because awaiting inside gtest's macros is unsafe with some compilers, which is why EXPECT_AWAIT exists. No production code has to change.

@@ -3,7 +3,8 @@
  * port taken, disabled settings, saves that keep, move or fail the server, a dropped save, and
  * turning off and on. Holder occupies a port. Fixture runs each body in a coroutine with its own
  * manager, records each Tell call and keeps the log lines so their order can be checked. A client
- * that gets the callsign prompt proves a port is serving users.
+ * that gets the callsign prompt proves a port is serving users, and feedOf names the feed that a
+ * signed-in client receives.
  */
 #include "localtelnet/manager.hpp"
 
@@ -39,6 +40,11 @@
 // The fields go in the order enabled, port, feed.
 config::LocalTelnet settings(std::int64_t port, std::string feed = "sent", std::optional<bool> enabled = {}) {
   return config::LocalTelnet{enabled, port, std::move(feed)};
+}
+
+// The error text for a port that another program holds.
+std::string takenText(int port) {
+  return "The local user telnet port " + std::to_string(port) + " is already in use. Change it in Server Settings.";
 }
 
 struct Told {
@@ -69,6 +75,13 @@
       co_await m.Close();
     });
   }
+  // Publishes a spot of call to the users, as one the node held back or as an ordinary one.
+  void Publish(std::string call, bool heldBack) {
+    auto e = node::SpotEvent{};
+    e.spot = spot::Spot{std::move(call), 14025000, 1, "20", "CW", false, "", ""};
+    if (heldBack) e.result = std::string(node::ResultHeldBack);
+    srv.Source("Q1ABC")->Spot(e);
+  }
   // Returns the 1-based index of the first log line containing text, or 0 when there is none. So
   // the result works both as a truth value and for ordering.
   std::size_t logged(std::string_view text) const {
@@ -88,6 +101,27 @@
   bool ok = co_await c.Connect(port);
   if (!ok) co_return false;
   co_return co_await c.ReadUntil("callsign:\r\n");
+}
+
+// Only a signed-in user gets spot lines; true once the prompt after the callsign has arrived.
+asio::awaitable<bool> signedIn(Client& c, int port) {
+  bool ok = co_await greeted(c, port);
+  if (!ok) co_return false;
+  co_await c.Send("k1abc\r\n");
+  co_return co_await c.ReadUntil("Tallywick >\r\n");
+}
+
+// The feed that the signed-in user c receives: "all", "sent", or "none" when no spot arrives. The
+// ordinary spot is published last and belongs to both feeds, so once it is here a held-back spot
+// that is still missing was withheld.
+asio::awaitable<std::string> feedOf(Fixture& f, Client& c) {
+  c.Take();
+  f.Publish("K1HLD", true);
+  f.Publish("K1SNT", false);
+  bool ok = co_await c.ReadUntil("K1SNT");
+  if (!ok) co_return std::string("none");
+  bool held = c.Got().find("K1HLD") != std::string::npos;
+  co_return std::string(held ? "all" : "sent");
 }
 
 TEST(Manager, StartTakesTheFirstFreeDefaultPort) {
@@ -120,8 +154,7 @@
       },
       {a.port(), b.port()});
   // The error names the last port tried, b.
-  auto want = "The local user telnet port " + std::to_string(b.port()) +
-              " is already in use. Change it in Server Settings.";
+  auto want = takenText(b.port());
   EXPECT_EQ(f.told, (std::vector<Told>{{0, want}}));
   // The failure is logged at error level, with Listen's own error attached.
   EXPECT_TRUE(f.logged("level=ERROR msg=\"" + want + "\" err="));
@@ -144,23 +177,19 @@
     m.Start(settings(0));
     EXPECT_EQ(m.Port(), ports[0]);
     Client c(ex);
-    EXPECT_AWAIT(greeted(c, ports[0]));
-    co_await c.Send("k1abc\r\n");
-    EXPECT_AWAIT(c.ReadUntil("Tallywick >\r\n"));
-    c.Take();
+    EXPECT_AWAIT(signedIn(c, ports[0]));
+    auto feed = co_await feedOf(f, c);
+    EXPECT_EQ(feed, "sent");
     // 0 while on a default port, the configured port, or the listening port: the server stays.
-    for (auto s : {settings(0, "all"), settings(ports[0], "all")}) {
+    // The feed changes with every save, so a save that leaves it alone is caught at once, and the
+    // user sees each new feed without reconnecting.
+    for (auto s : {settings(0, "all"), settings(ports[0], "sent"), settings(0, "all")}) {
       EXPECT_FALSE(m.Ready(s));
       co_await m.Apply(s);
       EXPECT_EQ(m.Port(), ports[0]);
+      feed = co_await feedOf(f, c);
+      EXPECT_EQ(feed, s.feed);
     }
-    auto e = node::SpotEvent{};
-    e.spot = spot::Spot{"K1HLD", 14025000, 1, "20", "CW", false, "", ""};
-    e.result = std::string(node::ResultHeldBack);
-    // A held-back spot reaches the user only under the "all" feed, so this shows the new feed
-    // applied without reconnecting.
-    f.srv.Source("Q1ABC")->Spot(e);
-    EXPECT_AWAIT(c.ReadUntil("K1HLD"));
     EXPECT_FALSE(c.Ended());
   });
   // Only Start told the page anything; the saves that kept the server told nothing.
@@ -175,13 +204,16 @@
     Client old(ex);
     EXPECT_AWAIT(greeted(old, a));
     // Ready opens b while a still serves its users.
-    EXPECT_FALSE(m.Ready(settings(b)));
-    co_await m.Apply(settings(b));
+    EXPECT_FALSE(m.Ready(settings(b, "all")));
+    co_await m.Apply(settings(b, "all"));
     EXPECT_EQ(m.Port(), b);
     // The old connection ends once the old server stops.
     EXPECT_AWAIT(old.ReadToEnd());
     Client now(ex);
-    EXPECT_AWAIT(greeted(now, b));
+    EXPECT_AWAIT(signedIn(now, b));
+    // The new feed came along with the new port.
+    auto feed = co_await feedOf(f, now);
+    EXPECT_EQ(feed, "all");
     Client gone(ex);
     // The old port no longer accepts connections.
     EXPECT_AWAIT_FALSE(gone.Connect(a));
@@ -193,6 +225,54 @@
   });
 }
 
+TEST(Manager, SaveMovesToTheFirstFreeDefaultPort) {
+  Fixture f;
+  boost::asio::io_context io;
+  Holder held(io.get_executor());
+  int second = freePort(io.get_executor());
+  f.Run(
+      [&](base::Executor ex, Manager& m, std::vector<int>) -> asio::awaitable<void> {
+        int a = freePort(ex);
+        m.Start(settings(a));
+        Client old(ex);
+        EXPECT_AWAIT(greeted(old, a));
+        // a is not a default port, so 0 cannot keep the server where it is.
+        EXPECT_FALSE(m.Ready(settings(0, "all")));
+        co_await m.Apply(settings(0, "all"));
+        EXPECT_EQ(m.Port(), second);
+        EXPECT_AWAIT(old.ReadToEnd());
+        Client now(ex);
+        EXPECT_AWAIT(signedIn(now, second));
+        auto feed = co_await feedOf(f, now);
+        EXPECT_EQ(feed, "all");
+        EXPECT_EQ(f.told, (std::vector<Told>{{a, ""}, {second, ""}}));
+      },
+      {held.port(), second});
+}
+
+TEST(Manager, SaveToDefaultPortsThatAreAllTaken) {
+  Fixture f;
+  boost::asio::io_context io;
+  Holder first(io.get_executor()), last(io.get_executor());
+  f.Run(
+      [&](base::Executor ex, Manager& m, std::vector<int>) -> asio::awaitable<void> {
+        int a = freePort(ex);
+        m.Start(settings(a));
+        Client c(ex);
+        EXPECT_AWAIT(signedIn(c, a));
+        auto err = m.Ready(settings(0, "all"));
+        EXPECT_TRUE(base::Is(err, ErrTaken));
+        // As at start-up, the error names the last port tried.
+        EXPECT_EQ(err.Text(), takenText(last.port()));
+        m.Drop();
+        EXPECT_EQ(m.Port(), a);
+        auto feed = co_await feedOf(f, c);
+        EXPECT_EQ(feed, "sent");
+        EXPECT_EQ(f.told, (std::vector<Told>{{a, ""}}));
+      },
+      {first.port(), last.port()});
+}
+
 TEST(Manager, SaveTakenPortFailsAndKeepsTheOldServer) {
   Fixture f;
   f.Run([&](base::Executor ex, Manager& m, std::vector<int>) -> asio::awaitable<void> {
@@ -201,16 +281,19 @@
     m.Start(settings(a));
     Client c(ex);
     EXPECT_AWAIT(greeted(c, a));
-    auto err = m.Ready(settings(held.port()));
+    auto err = m.Ready(settings(held.port(), "all"));
     // base::Is matches the sentinel through the wrapped error.
     EXPECT_TRUE(base::Is(err, ErrTaken));
-    EXPECT_EQ(err.Text(), "The local user telnet port " + std::to_string(held.port()) +
-                              " is already in use. Change it in Server Settings.");
+    EXPECT_EQ(err.Text(), takenText(held.port()));
     m.Drop();
     // After Drop the old server still serves users on a.
     EXPECT_EQ(m.Port(), a);
     co_await c.Send("k1abc\r\n");
     EXPECT_AWAIT(c.ReadUntil("Tallywick >\r\n"));
+    // The feed of the failed save is not applied either, and the page is told nothing new.
+    auto feed = co_await feedOf(f, c);
+    EXPECT_EQ(feed, "sent");
+    EXPECT_EQ(f.told, (std::vector<Told>{{a, ""}}));
     Client d(ex);
     EXPECT_AWAIT(greeted(d, a));
   });
@@ -221,8 +304,15 @@
   f.Run([&](base::Executor ex, Manager& m, std::vector<int>) -> asio::awaitable<void> {
     int a = freePort(ex), b = freePort(ex);
     m.Start(settings(a));
-    EXPECT_FALSE(m.Ready(settings(b)));
+    Client c(ex);
+    EXPECT_AWAIT(signedIn(c, a));
+    EXPECT_FALSE(m.Ready(settings(b, "all")));
     m.Drop();
+    // The dropped save leaves the server, its feed and the page as they were.
+    EXPECT_EQ(m.Port(), a);
+    auto feed = co_await feedOf(f, c);
+    EXPECT_EQ(feed, "sent");
+    EXPECT_EQ(f.told, (std::vector<Told>{{a, ""}}));
     // The port is free again, and a later save may take it.
     boost::system::error_code ec;
     tcp::acceptor again(ex);
@@ -230,7 +320,17 @@
     // The bind succeeds only if Drop closed the prepared acceptor.
     again.bind(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(b)), ec);
     EXPECT_FALSE(ec) << ec.message();
-    co_return;
+    again.close(ec);
+    // The same save, tried again, goes through with its port and its feed.
+    EXPECT_FALSE(m.Ready(settings(b, "all")));
+    co_await m.Apply(settings(b, "all"));
+    EXPECT_EQ(m.Port(), b);
+    EXPECT_AWAIT(c.ReadToEnd());
+    Client d(ex);
+    EXPECT_AWAIT(signedIn(d, b));
+    feed = co_await feedOf(f, d);
+    EXPECT_EQ(feed, "all");
+    EXPECT_EQ(f.told, (std::vector<Told>{{a, ""}, {b, ""}}));
   });
 }
 
@@ -246,11 +346,14 @@
     co_await m.Apply(settings(a, "sent", false));
     EXPECT_EQ(m.Port(), 0);
     EXPECT_AWAIT(c.ReadToEnd());
-    EXPECT_FALSE(m.Ready(settings(a, "sent", true)));
-    co_await m.Apply(settings(a, "sent", true));
+    // Turning on again may bring a new feed with it.
+    EXPECT_FALSE(m.Ready(settings(a, "all", true)));
+    co_await m.Apply(settings(a, "all", true));
     EXPECT_EQ(m.Port(), a);
     Client d(ex);
-    EXPECT_AWAIT(greeted(d, a));
+    EXPECT_AWAIT(signedIn(d, a));
+    auto feed = co_await feedOf(f, d);
+    EXPECT_EQ(feed, "all");
     // The tells are: started on a, turned off with no error, started on a again.
     EXPECT_EQ(f.told, (std::vector<Told>{{a, ""}, {0, ""}, {a, ""}}));
   });
